All lines of a log block carry the time at which its first line began. When the worker is held up while a block is open, lines written seconds later join that block and get the earlier time, so the log misstates when they arrived. Lines that begin a second or more from the block's time should carry their own time. Lines closer together should still share a block.

BeginLine sets m_nBlockTime only when m_nBlockLines is zero, that is, for the first line of a block. A later line joins the open block whenever its size fits the buffer, because the size test is the only one made before Queue is called. The Flush that ends a quiet block is posted to m_ioService and runs behind the handlers already waiting there. If one of those handlers is slow, the block stays open for as long as it runs, and the next line inherits a stale time.

Take a first line that begins at 10000 ms, a second at 10400 and a third at 14000, all short and all before the Flush runs. Under the present lines they form one block stamped 10000, so the third line is shown four seconds early. Under the new lines the first two still share the block stamped 10000. The third is 4000 ms away from that time, so the block is queued first and the third line opens a new one stamped 14000.

The check belongs in BeginLine, beside the size test, because that is where a line either joins a block or starts one. A timer that closes old blocks would not help, since its handler would wait behind the same slow handler as the Flush. Giving each line its own time would need a different queued value and would give up the batching. The price of the check is one clock reading per line instead of one per block, which is small next to copying the text. I use the same reading for the comparison and for the stamp, so a new block's time is exactly the one that caused the split.

I set the limit at 1000 ms, so ordinary bursts keep their batching and a shared time is wrong by less than a second. The comparison uses the absolute difference, because the system clock can also be set back: a block stamped 10000 followed by a line at 5000 would otherwise keep a time from before the correction. A block that leaves because of its age needs no new Flush. If one is already on its way, m_bFlushPosted is still set and that Flush serves the new block, just as it does when a block leaves because of its size. The comments that list when a block goes out, and the one that says the waiting handlers' lines join the block, have to mention the age as well.

A test should write two short lines more than a second apart before the io_service runs, then expect two queued values, each with one line and with times at least 1000 ms apart. A second test should write two lines back to back and expect a single value with an LF between them. The clock step backwards is harder to test without control of the system clock, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Batches the worker's log lines into one string block: BeginLine opens a line at the block's end,
  * EndLine closes and counts it, and Queue posts the block with its first line's time to the
  * UI-thread queue. A block goes out when it reaches kBlockBytes, when the next line would outgrow
- * its buffer, or when the Flush posted with its first line runs. Queued lines and bytes are
+ * its buffer or begins kBlockSpanMs or more from the block's time, or when the Flush posted with
+ * its first line runs. Queued lines and bytes are
  * counted until Appended subtracts them; IsBehind and IsCaughtUp compare those counts with the
  * water marks.
  */
@@ -11,28 +12,46 @@
 #include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <chrono>
+#include <cstdlib>
 
 #include "MessageText.h"
+
+namespace {
+
+// A block's lines share its first line's time; a line that begins this many milliseconds or
+// more from it, on either side, starts a block of its own time.
+constexpr std::int64_t kBlockSpanMs = 1000;
+
+// The wall clock, in milliseconds since the epoch.
+std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
 
 CLogBlocks::CLogBlocks(boost::asio::io_service& ioService, CQueue& queue)
     : m_ioService(ioService), m_queue(queue) {}
 
 std::string& CLogBlocks::BeginLine(std::size_t nSize) {
     DropOpenLine();
+    const std::int64_t nNow = NowMs();
     // With a buffer of 65536 bytes holding 65000, a 600-byte line needs 65601: the block is queued
-    // first and the line starts a new one.
-    if (m_nBlockLines > 0 && m_block.size() + 1 + nSize > m_block.capacity()) Queue();
+    // first and the line starts a new one. So it is when a slow handler kept the block open: a
+    // line at 14000 ms does not join a block of 10000 ms. The clock may also have been set back.
+    if (m_nBlockLines > 0 && (m_block.size() + 1 + nSize > m_block.capacity() ||
+                              std::abs(nNow - m_nBlockTime) >= kBlockSpanMs))
+        Queue();
     m_nLineStart = m_block.size();
     if (m_nBlockLines > 0) {
         m_block.push_back('\n');
     } else {
         // A line longer than kBlockBytes gets a buffer of its own size instead.
         m_block.reserve(std::max(nSize, kBlockBytes));
-        m_nBlockTime = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+        m_nBlockTime = nNow;
         // One Flush per block; it runs behind the handlers already posted, so those lines join
-        // this block.
+        // this block unless its size or age ends it first.
         if (!m_bFlushPosted) {
             m_bFlushPosted = true;
             m_ioService.post(boost::bind(&CLogBlocks::Flush, this));
